When pixel-art pieces copy or mirror each other in a circle, the error names one file and says only that "copies lead in a circle". The author has to open file after file to find the loop. The message should also list the pieces of the circle in order. A chain of copies that is merely too long should no longer be called a circle.

`resolve` follows a borrowing piece to its source by calling itself with `depth + 1`, and it gives up when `depth > 16`. At that point it reports the path of the piece it stands on and the fixed text "copies lead in a circle". The depth shows that the recursion has gone on for long, but not which pieces took part, so the message cannot name them. It is also a guess: a chain that does end at a grid, but only after too many steps, gets the same text.

Take `hero-1` with `from hero-2`, and `hero-2` with `mirror hero-1`. Starting from `hero-1` at depth 0, every odd depth stands on `hero-2`, so depth 17 reports the path of `hero-2`, then ":1: copies lead in a circle". With the new lines the same path and text come first, followed by ": hero-2 -> hero-1 -> hero-2". A piece `key` that copies itself ends in "key -> key". The author then sees which `from` and `mirror` lines to look at.

I could carry the list of names through the recursion and stop at the first repeat. That would add a parameter to `resolve` and would also change which file the message points at, because the search would end earlier. It is simpler to leave the limit alone and work out the names only once it has been exceeded. A separate function, `circleFrom`, walks the borrowed names from the current piece, with the same preference for `mirrorOf` over `copyOf`, and stops when a name comes round again. It lists from the first occurrence of that name, so pieces that merely lead into the circle are left out. The map is finite, so the walk always ends.

The walk can also end without a repeat, when the next name is not in `pieces`. That covers a missing source, and it covers a grid piece as well, whose two names are both empty, provided that the parser refuses a grid combined with `mirror` or `from`, as it probably does. `circleFrom` then returns an empty string, and the message becomes "too many copies in a row". For example, if `c00` copies `c01` and so on up to `c17`, which copies the grid `c18`, starting at `c00` reaches `c17` unresolved at depth 17. Today that is called a circle; afterwards it is still refused, but for the true reason. I leave the limit where it is, since raising it is a separate question.

A missing source within the limit keeps its text, "no piece named" with the name in quotes. The depth test still takes precedence when both conditions hold, so splitting the condition in two changes nothing there. The generator and the tests call `loadPixelPieces` and get `false` in the same cases as before. Tests should pin down the two-piece circle with its listed names, a piece copying itself, a longer lead-in whose pieces are absent from the list, and the long chain that must not mention a circle.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// The circle that the copies from this piece on lead into, as "a -> b -> a". Empty when they end
+// after all, at a grid or at a name that no piece has.
+std::string circleFrom(const std::map<std::string, PixelPiece>& pieces, const PixelPiece& piece) {
+    std::vector<std::string> names;
+    const PixelPiece* step = &piece;
+    auto seen = names.end();
+    while ((seen = std::find(names.begin(), names.end(), step->name)) == names.end()) {
+        names.push_back(step->name);
+        // A grid piece borrows from nobody: both names are empty, and no piece is called "".
+        auto next = pieces.find(step->mirrorOf.empty() ? step->copyOf : step->mirrorOf);
+        if (next == pieces.end())
+            return "";
+        step = &next->second;
+    }
+    // Pieces before the first repeated one only lead into the circle and are left out.
+    std::string circle;
+    for (; seen != names.end(); ++seen)
+        circle += *seen + " -> ";
+    return circle + step->name;
+}
+
 // Fills a mirrored or copied piece from its source, following chains of copies.
 bool resolve(std::map<std::string, PixelPiece>& pieces, PixelPiece& piece, int depth,
              std::string& error) {
@@ -73,10 +94,15 @@
     const std::string& other = piece.mirrorOf.empty() ? piece.copyOf : piece.mirrorOf;
     auto found = pieces.find(other);
     // A circle never reaches a piece with pixels, so the depth ends the recursion: the first call
-    // has depth 0, and a copy still unresolved at 17 is reported as a circle.
-    if (found == pieces.end() || depth > 16) {
+    // has depth 0, and a copy still unresolved at 17 is refused, as a circle or as too long a chain.
+    if (depth > 16) {
+        const std::string circle = circleFrom(pieces, piece);
         error = piece.path + ":1: " +
-                (depth > 16 ? "copies lead in a circle" : "no piece named '" + other + "'");
+                (circle.empty() ? "too many copies in a row" : "copies lead in a circle: " + circle);
+        return false;
+    }
+    if (found == pieces.end()) {
+        error = piece.path + ":1: no piece named '" + other + "'";
         return false;
     }
     if (!resolve(pieces, found->second, depth + 1, error))
